The tests for the two navigation mesh stores, builds kept in memory and meshes baked to files, should share what they have in common. Today each store has its own table of input changes, and the tables have drifted: the wider agent and larger tiles are tried only against memory, the taller agent only against files. The build from scratch used as a reference and the reading of a mesh file into a string are also repeated. We want one statement of which changes make a different input, applied in full to both stores, with no existing check lost.

Two tests ask the same question of two different stores. OnlyTheSameInputIsReused changes the geometry or the settings and checks whether reused() holds for the second build. OnlyAFileOfTheSameInputIsRead makes the same kind of change and checks whether the second build comes from a file. Each test declares its own local struct Case, with a description, a std::function that changes a NavMeshGeometry and a NavMeshSettings, and a bool for the expected outcome.

The two tables are mostly copies of each other. The moved building, the moved mound vertex, the one-way lift and the other thread count appear in both with the same lambdas. The remaining rows differ: the memory test has a wider agent and larger tiles, while the file test has a taller agent. Nothing in either test explains the difference, and I see no reason for it, because both stores are meant to recognise the same geometry and settings.

This is a real gap as well as repetition. If the file store ignored agentRadius or tileSize when it identifies an input, the file test would not notice. If the memory store ignored agentHeight, the memory test would not notice either. Somebody who adds a setting later also has to remember to extend two tables, and the present state shows how easily one of them is missed.

The cause is that the rule about what counts as the same input is written inside each test, although it does not belong to either store. I therefore move it to namespace scope as kInputChanges, an array of InputChange placed before the first NavMeshKept test. The bool becomes same, which is neutral between the two stores: the memory test compares it with reused(), and the file test compares it with the result of BakedBuild.

The array holds the union of the rows, seven in all. An intersection would be shorter but would drop checks. The additional rows should hold for both stores. The header of NavMesh says that a build is reused for the same geometry and settings, and that CacheFileName gives the name of the file that holds the mesh of this input, so a change of radius, height or tile size has to count as another input in either place.

Take the row that sets tileSize to 64. At present only the memory test runs it, expecting reused() to be false, and the file test never sees it. With the shared list the file test runs it too. BakedBuild must return false for the second mesh, and the folder must then hold 2 files, since the second build writes its own beside the first.

The row that sets maxThreads to 1 shows the opposite outcome. It is in both tables today with true, and it keeps that value in same. The memory test still expects reused() to be true, and the file test still expects a read from disk with 1 file in the folder. Keeping this row matters because it is the only one that would catch a store that is too strict.

The second repetition is the reference mesh. Both tests call ForgetBuilds, build a mesh from the changed input, and compare its survey with that of the second mesh. AFolderThatCannotBeWrittenOnlyCostsTheFile does the same for the unchanged town, and BuildsOnSeveralThreadsAtOnceAgree obtains its expected paths in the same way. FreshSurvey takes a geometry and settings and performs those steps, returning only the paths, because none of these four places needs the reference mesh for anything else.

FreshSurvey clears the memory store before it builds, and it uses a new NavMesh on which no cache folder is set. The reference therefore cannot come from either store under test. That property is easy to lose when the steps are written out by hand, since forgetting the call to ForgetBuilds would compare a reused mesh with itself and still pass.

One detail changes in how a failure is reported. The present code uses ASSERT_TRUE on the reference build, which needs a function returning void. FreshSurvey returns a vector, so it uses EXPECT_TRUE. A failed reference build still fails the test, but the test then goes on to the comparison instead of stopping there. I accept that, because the first failure names the real cause.

The order of the steps needs care in three tests. In the file test, the files are counted before the reference build, and I keep that order. In the threaded test, the reference build leaves an entry in the memory store, so the ForgetBuilds call that follows has to stay; otherwise the threads would all find the mesh already there. In the unwritable folder test, the log must contain exactly 1 line, and the reference build adds none because it has no cache folder to complain about.

The third repetition is in ABadFileIsIgnoredWithALogLineAndReplaced, which opens a std::ifstream in binary mode and fills a string through std::istreambuf_iterator, once for the file of another town and once for the good file to be spoiled. FileBytes does this in one place. Its stream is closed when the function returns, so the file is no longer open for reading when the test writes the spoiled bytes back, which is what the inner block around the second read achieves today.

I considered a single test that runs over both stores, as a parameter or through a callback. I decide against it because the tests differ where it counts: one needs a TempDir and counts files, the other reads reused() after a plain Build. Sharing the inputs and the reference leaves each test short and still readable from top to bottom. The table of file damage also stays local, since only one test uses it and its function has a different signature.

The tests themselves are what has to be pinned down here, so no further case is needed beyond the completed list. Every row keeps its description in the failure message through c.what, so a failure in one of the rows that is new to a store names the change that caused it. The added cost is three more rounds of builds and surveys, two against files and one against memory, and that is a small price for holding both stores to the same rule.

@@ -476,6 +476,38 @@
     return true;
 }
 
+// The survey of a mesh built from this input from scratch. Nothing is kept in memory and no cache
+// folder is set, so neither store can have supplied the mesh.
+std::vector<NavMeshPath> FreshSurvey(const NavMeshGeometry& g, const NavMeshSettings& s) {
+    NavMesh::ForgetBuilds();
+    NavMesh fresh;
+    // An ASSERT cannot be used here, as it needs a function that returns void.
+    EXPECT_TRUE(fresh.Build(g, s));
+    return Survey(fresh);
+}
+
+// A change to the standard town or its settings, and whether a store still has to take the result
+// for the same input.
+struct InputChange {
+    const char* what;
+    // Edits copies of KeptTown() and SmallTiles() before the second build.
+    std::function<void(NavMeshGeometry&, NavMeshSettings&)> change;
+    bool same;
+};
+
+// The store in memory and the one on disk are both held to this list. Even a shift of 1 cm in the
+// building or 0.1 mm in one vertex makes another input. The thread count changes how the mesh is
+// built but not the result, so it must not prevent reuse.
+const InputChange kInputChanges[] = {
+    {"the building moved", [](auto& g, auto&) { g = KeptTown(0.01f); }, false},
+    {"a mound vertex moved", [](auto& g, auto&) { g.vertices[1] += 1e-4f; }, false},
+    {"the lift goes one way", [](auto& g, auto&) { g.links[0].bidirectional = false; }, false},
+    {"a wider agent", [](auto&, auto& s) { s.agentRadius = 0.4f; }, false},
+    {"a taller agent", [](auto&, auto& s) { s.agentHeight = 1.8f; }, false},
+    {"larger tiles", [](auto&, auto& s) { s.tileSize = 64; }, false},
+    {"another thread count", [](auto&, auto& s) { s.maxThreads = 1; }, true},
+};
+
 TEST(NavMeshKept, ABuildOfTheSameInputIsTheSameMeshAndOwnsItsData) {
     // Kept builds are shared by all NavMesh objects in the process, so an earlier test could have
     // left this very input behind.
@@ -505,39 +537,20 @@
 }
 
 TEST(NavMeshKept, OnlyTheSameInputIsReused) {
-    struct Case {
-        const char* what;
-        // Edits a copy of the standard town or its settings before the second build.
-        std::function<void(NavMeshGeometry&, NavMeshSettings&)> change;
-        bool reused;
-    };
-    // Even a shift of 1 cm in the building or 0.1 mm in one vertex makes another input. The thread
-    // count changes how the mesh is built but not the result, so it must not prevent reuse.
-    const Case cases[] = {
-        {"the building moved", [](auto& g, auto&) { g = KeptTown(0.01f); }, false},
-        {"a mound vertex moved", [](auto& g, auto&) { g.vertices[1] += 1e-4f; }, false},
-        {"the lift goes one way", [](auto& g, auto&) { g.links[0].bidirectional = false; }, false},
-        {"a wider agent", [](auto&, auto& s) { s.agentRadius = 0.4f; }, false},
-        {"larger tiles", [](auto&, auto& s) { s.tileSize = 64; }, false},
-        {"another thread count", [](auto&, auto& s) { s.maxThreads = 1; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const InputChange& c : kInputChanges) {
         // Leaves the first build as the sole candidate for reuse, so that earlier cases cannot
         // supply a match.
         NavMesh::ForgetBuilds();
-        NavMesh first, second, fresh;
+        NavMesh first, second;
         ASSERT_TRUE(first.Build(KeptTown(), SmallTiles()));
         NavMeshGeometry g = KeptTown();
         NavMeshSettings s = SmallTiles();
         c.change(g, s);
         ASSERT_TRUE(second.Build(g, s));
-        EXPECT_EQ(second.reused(), c.reused) << c.what;
-        // Whichever way it went, it is the mesh of its own input.
-        NavMesh::ForgetBuilds();
-        ASSERT_TRUE(fresh.Build(g, s));
-        // Catches a wrong reuse by its effect as well: the second mesh has to equal one built from
-        // the changed input with nothing kept.
-        EXPECT_TRUE(SamePaths(Survey(second), Survey(fresh))) << c.what;
+        EXPECT_EQ(second.reused(), c.same) << c.what;
+        // Whichever way it went, it is the mesh of its own input. This catches a wrong reuse by
+        // its effect as well.
+        EXPECT_TRUE(SamePaths(Survey(second), FreshSurvey(g, s))) << c.what;
     }
 }
 
@@ -562,10 +575,7 @@
 }
 
 TEST(NavMeshKept, BuildsOnSeveralThreadsAtOnceAgree) {
-    NavMesh::ForgetBuilds();
-    NavMesh reference;
-    ASSERT_TRUE(reference.Build(KeptTown(), SmallTiles()));
-    const std::vector<NavMeshPath> expected = Survey(reference);
+    const std::vector<NavMeshPath> expected = FreshSurvey(KeptTown(), SmallTiles());
     // Cleared again so that the threads start with an empty store and may all build, store and
     // reuse the same input at once.
     NavMesh::ForgetBuilds();
@@ -600,6 +610,12 @@
 // without searching the folder.
 std::string FileFor(const TempDir& dir, const NavMeshGeometry& g, const NavMeshSettings& s) {
     return dir / NavMesh::CacheFileName(g, s);
+}
+
+// The whole content of a file. The stream is closed on return, so the file can be written again.
+std::string FileBytes(const std::string& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
 // Builds in a process that has kept nothing, with `folder` as the cache.
@@ -639,33 +655,18 @@
 }
 
 TEST(NavMeshBaked, OnlyAFileOfTheSameInputIsRead) {
-    struct Case {
-        const char* what;
-        std::function<void(NavMeshGeometry&, NavMeshSettings&)> change;
-        bool read;
-    };
-    const Case cases[] = {
-        {"the building moved", [](auto& g, auto&) { g = KeptTown(0.01f); }, false},
-        {"a mound vertex moved", [](auto& g, auto&) { g.vertices[1] += 1e-4f; }, false},
-        {"the lift goes one way", [](auto& g, auto&) { g.links[0].bidirectional = false; }, false},
-        {"a taller agent", [](auto&, auto& s) { s.agentHeight = 1.8f; }, false},
-        {"another thread count", [](auto&, auto& s) { s.maxThreads = 1; }, true},
-    };
-    for (const Case& c : cases) {
+    for (const InputChange& c : kInputChanges) {
         TempDir dir;
         NavMesh first, second;
         BakedBuild(first, dir.path(), KeptTown());
         NavMeshGeometry g = KeptTown();
         NavMeshSettings s = SmallTiles();
         c.change(g, s);
-        EXPECT_EQ(BakedBuild(second, dir.path(), g, s), c.read) << c.what;
+        EXPECT_EQ(BakedBuild(second, dir.path(), g, s), c.same) << c.what;
         // One file means that the second build found the first one's; two mean that it wrote its
         // own beside it. Counted before the fresh build below, which has no cache folder set.
-        EXPECT_EQ(MeshFiles(dir.path()).size(), c.read ? 1u : 2u) << c.what;
-        NavMesh::ForgetBuilds();
-        NavMesh fresh;
-        ASSERT_TRUE(fresh.Build(g, s));
-        EXPECT_TRUE(SamePaths(Survey(second), Survey(fresh))) << c.what;
+        EXPECT_EQ(MeshFiles(dir.path()).size(), c.same ? 1u : 2u) << c.what;
+        EXPECT_TRUE(SamePaths(Survey(second), FreshSurvey(g, s))) << c.what;
     }
 }
 
@@ -702,19 +703,14 @@
         TempDir dir;
         NavMesh mesh;
         BakedBuild(mesh, dir.path(), KeptTown(1));
-        std::ifstream in(FileFor(dir, KeptTown(1), SmallTiles()), std::ios::binary);
-        other.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+        other = FileBytes(FileFor(dir, KeptTown(1), SmallTiles()));
     }
     for (const Case& c : cases) {
         TempDir dir;
         NavMesh reference;
         BakedBuild(reference, dir.path(), KeptTown());
         const std::string file = FileFor(dir, KeptTown(), SmallTiles());
-        std::string bytes;
-        {
-            std::ifstream in(file, std::ios::binary);
-            bytes.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-        }
+        std::string bytes = FileBytes(file);
         c.spoil(bytes, other);
         // The temporary stream closes at the end of this statement, so the spoiled bytes are on
         // disk before the next build looks for them.
@@ -745,13 +741,11 @@
     // user, whereas a permission would not stop root.
     const std::string folder = dir / "taken/cache";
     LogCapture log;
-    NavMesh mesh, fresh;
+    NavMesh mesh;
     EXPECT_FALSE(BakedBuild(mesh, folder, KeptTown()));
     EXPECT_GT(mesh.polygonCount(), 0);
-    NavMesh::ForgetBuilds();
-    // No cache folder is set here, so this build adds no warning to the one counted below.
-    ASSERT_TRUE(fresh.Build(KeptTown(), SmallTiles()));
-    EXPECT_TRUE(SamePaths(Survey(mesh), Survey(fresh)));
+    // FreshSurvey sets no cache folder, so its build adds no warning to the one counted below.
+    EXPECT_TRUE(SamePaths(Survey(mesh), FreshSurvey(KeptTown(), SmallTiles())));
     ASSERT_EQ(log.lines().size(), 1u);
     EXPECT_EQ(log.lines()[0].level, LogLevel::Warning);
     EXPECT_TRUE(log.lines()[0].text.starts_with("Navigation mesh file " + folder + "/"))
